CopyObjects and CutObjects let the caller choose whether the private block follows the picture on the system clipboard, but the clipboard tests never make that choice the other way, and never paste a picture that carries a block once the component's own copy is gone. The tests should cover copying and cutting with and without the block. The object should come back at its own size when the block is there, and a picture object when it is not. They should also confirm that StripPrivateBlock leaves no block in a stored field value.

The withBlock argument of CopyObjects and CutObjects decides what another document gets from the system clipboard. With the private block, the clipboard carries the objects themselves; without it, only a picture of them. The tests call both functions with the block requested, so a change that ignored the argument and always appended the block would go unnoticed. That is the gap I want to close.

The second half of the gap is the paste. The component keeps its own copied objects, and Paste takes those before it looks at the system clipboard. A test that copies and pastes straight away therefore probably never reads the block back from the picture. The present cut test does reach the system clipboard, but with a plain picture drawn by hand: it calls ClearClipboardState, pastes, and expects a picture object 40 points wide. I want the same route taken with a picture that the component itself exports.

So the new test runs four rounds: copy and cut, each with and without the block. I use one loop rather than four tests because the setup and the paste are identical, and only the function called and the expected result differ. CopyObjects takes a bool and CutObjects a uint8_t, and they are separate entry points, so testing one says little about the other. A SCOPED_TRACE names the round, because a failing line number alone would not tell which of the four combinations broke.

Each round adds its own rectangle, since a cut takes the source off the page and the next round still needs something to select. I read the object's kind before the cut for the same reason. I compare the pasted kind with that value instead of naming a particular shape constant, because what matters is that the object comes back as what it was. An ASSERT_NE against kObjectPicture makes sure that the two expected outcomes really differ.

Take the rectangle with top 40 * P, left 20 * P, bottom 20 * P and right 60 * P. Copied with the block, the offset found must be above 10, and the pasted object must have the source's kind, a width of 40 * P and a height of 20 * P. Copied without the block, the offset must be -1 and the pasted object must be a kObjectPicture. Under the present tests neither of these pastes from the system clipboard is checked. I do not check the picture object's size there, because PictureOfObjects trims the frame to the ink, and the pen may make that differ from the rectangle.

ClearClipboardState has to come between the copy and the paste. It frees the component's copied objects but leaves the data on the system clipboard, which the plain-picture case already relies on: it puts the picture, clears the state and still pastes it. Without that call, the round without the block would most likely paste the rectangle from the component's own copy, and the test would say nothing about the picture.

Looking up the block means fetching the PICT data, searching it and disposing of the handle. Several checks need this, so I put it in a fixture helper, ScrapBlockOffset. When no picture can be fetched, it records a failure and answers 0. I choose 0 on purpose: it is neither above 10 nor equal to -1, so a missing picture cannot pass for a picture without a block, which the -1 of FindPrivateBlock would allow.

The helper also lets me confirm the premise of the existing plain-picture case. That test empties the scrap so that nothing left by the cut stands beside the picture, but it does not check that the picture on the scrap really has no block. One expectation of -1 right after PutScrapHandle settles that, and the existing check that a pixel becomes a point then clearly rests on a plain picture.

The field test already finds the block in the stored value and reads one object out of it. That makes it a good place for StripPrivateBlock, which cuts the block out of a handle: the value is known to hold a block at that point, and it is about to be disposed of anyway. After the strip, the handle must be smaller than the stored bytes and FindPrivateBlock must answer -1. This runs for both field sizes in the loop, 20 and 16 bytes. I leave the exact remaining length alone, since the header only promises that the block is cut out.

The page position of the pasted object does not belong in the new test. Placement depends on the selection and on the visible page, and in the copy rounds the source is still selected when the paste happens. Width and height are unaffected by where the object lands, so they are the right things to pin down. I also extend the summary at the top of the file, because the difference the block makes is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // picture with its block and its text; pastes place independent copies at
 // the paste point, one step off a selected object of the same size;
 // duplicates repeat their offset and stay on the page; an area saved into
-// its field keeps the field's trailer.
+// its field keeps the field's trailer; the private block decides whether the
+// system clipboard gives the objects back or a picture of them.
 #include "engine/chart/document/ChartClipboard.h"
 
 #include "engine/chart/component/AreaContent.h"
@@ -68,6 +69,16 @@
         DeselectAll(area);
         SetObjectSelected(object, true);
         RebuildSelectionGroup(area);
+    }
+    // Where the private block starts in the scrap's picture, or -1 when the picture carries none.
+    // Without a picture the answer is 0, which no test takes for either.
+    int32_t ScrapBlockOffset() {
+        Handle picture = 0;
+        EXPECT_EQ(GetScrapHandle(MakeFourCharCode("PICT"), &picture), noErr);
+        if (!picture) return 0;
+        const int32_t at = FindPrivateBlock(area, picture);
+        TbxDisposeHandle(picture);
+        return at;
     }
     // Declared first, so it is constructed before the other members and outlives TearDown, which
     // still needs the chart state.
@@ -163,6 +174,7 @@
     // picture.
     TbxZeroScrap();
     PutScrapHandle(MakeFourCharCode("PICT"), picture);
+    EXPECT_EQ(ScrapBlockOffset(), -1) << "a plain picture has no block";
     TbxDisposeHandle(picture);
     ClearClipboardState();
     Paste(area);
@@ -172,6 +184,44 @@
     // The frame reads top, left, bottom, right, so it is 40 pixels wide and must give 40 * 1024 =
     // 40960 units.
     EXPECT_EQ(GetObjectRect(pasted).right - GetObjectRect(pasted).left, 40 * P) << "a pixel becomes a point";
+}
+
+TEST_F(ChartClipboardTest, TheSystemClipboardGivesTheObjectBackWithItsBlockAndAPictureWithoutIt) {
+    for (const bool cut : {false, true}) {
+        for (const bool withBlock : {true, false}) {
+            SCOPED_TRACE(std::string(cut ? "cut" : "copy") + (withBlock ? " with the block" : " without the block"));
+            Handle source = AddRect(UnitsRect{40 * P, 20 * P, 20 * P, 60 * P});
+            // Read before a cut takes the object off the page.
+            const uint8_t kind = ObjectKind(source);
+            ASSERT_NE(kind, kObjectPicture);
+            SelectOnly(source);
+            if (cut) {
+                CutObjects(area, withBlock ? 1 : 0);
+            } else {
+                CopyObjects(area, withBlock);
+            }
+            if (withBlock) {
+                EXPECT_GT(ScrapBlockOffset(), 10) << "the block follows the picture";
+            } else {
+                EXPECT_EQ(ScrapBlockOffset(), -1);
+            }
+            // Frees the component's own copied objects, so that the paste has to read the system
+            // clipboard.
+            ClearClipboardState();
+            const int16_t count = ObjectListCount(area->objectList);
+            Paste(area);
+            ASSERT_EQ(ObjectListCount(area->objectList), count + 1);
+            Handle pasted = ObjectListAt(area->objectList, count);
+            if (withBlock) {
+                EXPECT_EQ(ObjectKind(pasted), kind);
+                const UnitsRect r = GetObjectRect(pasted);
+                EXPECT_EQ(r.right - r.left, 40 * P);
+                EXPECT_EQ(r.top - r.bottom, 20 * P);
+            } else {
+                EXPECT_EQ(ObjectKind(pasted), kObjectPicture);
+            }
+        }
+    }
 }
 
 TEST_F(ChartClipboardTest, DuplicatesRepeatTheirOffsetAndFallBackToNoneWithOneBeepAtThePagesEdge) {
@@ -271,6 +321,10 @@
         ASSERT_EQ(ReadPrivateBlock(area, nullptr, &list, at, value), noErr);
         EXPECT_EQ(ObjectListCount(list), 1);
         DisposeObjectList(area, &list);
+        // With its block cut out, the value is shorter and offers no objects any more.
+        StripPrivateBlock(area, value);
+        EXPECT_LT(TbxGetHandleSize(value), int32_t(Stored().size())) << c.fieldSize;
+        EXPECT_EQ(FindPrivateBlock(area, value), -1) << c.fieldSize;
         TbxDisposeHandle(value);
     }
     // Stored already: nothing is sent.
